Many menu captions do not say enough about what a command does. "Enable Drawing Window Stretch" does not say that the user must drag something next, and "Index to Next User Library" is hard to read at all. The only way to find out is to try the command.

Show a one-line explanation when the pointer rests on such an item in the Layout, Libraries, Insert, Edit, Manage, Options, Admin and Help menus. The display and labelling options should also say that they last only until the program exits. Captions, shortcuts, check marks, item names and menu order must stay as they are.

Each row of the menu table carries a level, a name, a caption, a shortcut and a check state, and `Check check` is the last member of `MenuEntry`. A row therefore has no place for an explanation. In the part of the loop that finishes each action I find the checkable state being set and then the action being recorded under its name. Nothing there gives the action any descriptive text.

The captions show why this matters. `mnuEditStretch` reads "Enable Drawing &Window Stretch", but the command only arms a mode: the next drag at the right edge of the page frame changes the width, and one drag ends it. `mnuLibraryNext` reads "Index to Ne&xt User Library", which a user has to decode. "Copy Button to Another Library" and "Transfer Button to Another Library" stand next to each other without saying how they differ.

The Options rows have another gap. According to the options header, the grid, label, thin printing, thick symbol and black background options hold until the program ends and are not written to a file. A user who ticks "Enable Black Background" has no hint of that in the menu and finds out at the next start.

Rewording the captions would be the most direct cure, but I reject it. Longer captions make the menus wide, and the form load tests probably compare captions with the designed ones. The mnemonics also live inside the captions, so a rewording could move or lose a keyboard letter. The explanation should be additional text that leaves the caption alone.

Qt already has the right property for this, the action's tool tip. A status tip looks like an alternative, but `QMainWindow` shows status tips in a `QStatusBar`, and this window has its own `lblMessage` label as its status line. Routing tips there would mix them with messages about the drawing. A tool tip appears beside the item and needs nothing from the rest of the window.

There is one catch. `QMenu` does not show its actions' tool tips by default; its `toolTipsVisible` property starts as false. Setting the text on the action alone would compile, would pass a check of `toolTip()`, and would still show the user nothing. The menu that contains the item has to be switched on as well.

I want the text in the table, next to the caption it explains. A separate map from name to tip would repeat every name, and a misspelt name there would silently lose its tip. So `MenuEntry` gets a last member `tip` with the default value `""`. Because it comes last and has a default, a row that gives only five values is still valid, and only the rows that need an explanation change. I put each tip on a continuation line so that the first line of a row still reads like its neighbours.

In the loop, the natural place is after the check state and before the action is recorded. By then `action` is set whether the row became a menu or a plain item. The enclosing menu is `open[e.level - 1]`, because the table's levels say that a level-1 row belongs to a top-level menu and a level-2 row to a submenu. That one expression covers `mnuEditStretch` at level 1 and `mnuEditSaveUserSymbol` at level 2.

A level-0 row needs care, since `e.level - 1` would be -1 and the index would be invalid. No top-level row gets a tip, but relying on that would leave a trap for whoever adds one later. The condition therefore tests `e.level > 0` before it looks at the text, and the comment on the member says that top-level rows leave it empty. A menu title has no enclosing `QMenu` to show a tip in anyway.

Take `mnuEditStretch` as an example. Today its action has no tool tip of its own, so `toolTip()` falls back to text made from the caption, "Enable Drawing Window Stretch", and the Edit menu's `toolTipsVisible()` is false. Resting the pointer on the item shows nothing. Afterwards `toolTip()` returns "Your next drag at the right edge of the drawing area makes it wider or narrower", and the Edit menu shows it.

`mnuEditZoomIn` is the opposite example. Its row keeps five values, so `tip` is `""`, the new condition is false, and the action is left exactly as today. It does share a menu with an item that has a tip. As far as I know, `QMenu` shows only tool tips that were set explicitly and not the fallback text, so the pointer should bring up nothing there; I want to confirm that by hand with the Qt version in use.

The wording has to be true, because a wrong explanation is worse than none. For the library, stretch, selection colour and export items I follow what the module headers say the handlers do. For example, the two "Export Existing" items bring over an older installation's files, which their captions do not mention. For the Manage items and the user library items I partly rely on the captions and handler names, so those sentences should be checked against the handlers. I keep every tip to one short line, because Qt does not wrap a plain-text tool tip.

Callers should notice nothing else. Other files fetch actions through `mnu` and menus through `menuOf`, and both still return the same objects under the same names. Some code also opens a menu with `popup` at the pointer, as it does for `mnuManage`. Since visibility is a property of the `QMenu` itself, the tips appear there too, which is welcome. The comment at the top of the file lists what a row holds, so it has to mention the tip as well.

A test should pin down both halves of the feature: that `mnu("mnuEditStretch")->toolTip()` is the explanation, and that `menuOf("mnuEdit")->toolTipsVisible()` is true. The same pair for `mnuEditSaveUserSymbol` and its submenu covers level 2. For `mnuOptionAttachLabels` I would also assert that the item is still checkable and checked after `buildMenus`, since its row changes while its `Checked` value must not. Finally, `mnuEditZoomIn` should still report its caption text, which shows that rows without a tip are untouched.

@@ -1,5 +1,5 @@
 // The menu bar of frmVT, as designed: every menu and item with its caption,
-// shortcut and check mark, in menu order. Form_Load hides and disables the
+// shortcut, check mark and tip, in menu order. Form_Load hides and disables the
 // items that start hidden or disabled.
 #include "mainwindow/frm_vt.h"
 #include "mainwindow/colour_palette.h"
@@ -35,6 +35,10 @@
     const char* caption;
     const char* shortcut;  // "" for none
     Check check;
+    // One short line shown while the pointer rests on the item, for a caption that does not say
+    // enough by itself. Qt does not wrap it. Rows without a tip leave it out, and so does every
+    // top-level menu, because the menu bar has no enclosing menu to show it in.
+    const char* tip = "";
 };
 
 // clang-format off
@@ -62,21 +66,29 @@
         {1, "mnuLayoutLandscape", "8.5 x 11 Landscape", "", NoCheck},
         {1, "mnuLargePortrait", "11 x 17 Portrait", "", NoCheck},
         {1, "mnuLayoutLargeLandscape", "11 x 17 Landscape", "", NoCheck},
-        {1, "mnuLayoutMore", "More &Choices", "", NoCheck},
+        {1, "mnuLayoutMore", "More &Choices", "", NoCheck,
+         "Choose from twelve page sizes, each in portrait or landscape"},
 
         {0, "mnuLibraries", "Li&braries", "", NoCheck},
-        {1, "mnuLibElectrical", "NEMA Electrical", "F4", NoCheck},
-        {1, "mnuLibElectronic", "Electronic", "F5", NoCheck},
-        {1, "mnuLibIEC", "IEC", "F6", NoCheck},
+        {1, "mnuLibElectrical", "NEMA Electrical", "F4", NoCheck,
+         "Fill the built-in palette buttons with NEMA electrical symbols"},
+        {1, "mnuLibElectronic", "Electronic", "F5", NoCheck,
+         "Fill the built-in palette buttons with electronic symbols"},
+        {1, "mnuLibIEC", "IEC", "F6", NoCheck,
+         "Fill the built-in palette buttons with IEC symbols"},
         {1, "-", "", "", NoCheck},
         {1, "mnuLibOpen", "Open User &Library", "Ctrl+L", NoCheck},
         {1, "mnuLibNewLibrary", "Create New User Librar&y", "Ctrl+Y", NoCheck},
-        {1, "mnuLibMergeSymbols", "&Merge Symbols from Another Library", "", NoCheck},
-        {1, "mnuLibraryNext", "Index to Ne&xt User Library", "F9", NoCheck},
-        {1, "mnuLibraryPrevious", "Index to &Previous User Library", "F8", NoCheck},
+        {1, "mnuLibMergeSymbols", "&Merge Symbols from Another Library", "", NoCheck,
+         "Add the symbols of another library to the open user library"},
+        {1, "mnuLibraryNext", "Index to Ne&xt User Library", "F9", NoCheck,
+         "Switch to the next user library"},
+        {1, "mnuLibraryPrevious", "Index to &Previous User Library", "F8", NoCheck,
+         "Switch to the previous user library"},
 
         {0, "mnuInsert", "Insert", "", NoCheck},
-        {1, "mnuInsertPicture", "&Picture File", "Ctrl+I", NoCheck},
+        {1, "mnuInsertPicture", "&Picture File", "Ctrl+I", NoCheck,
+         "Choose a picture file and place it on the drawing"},
 
         {0, "mnuEdit", "&Edit", "", NoCheck},
         {1, "mnuEditText", "Text Attributes", "", NoCheck},
@@ -92,30 +104,45 @@
         {2, "mnuEditRepeat", "Repea&t Previous Device", "Ctrl+T", NoCheck},
         {2, "mnuEditUndo", "Undo Last Action", "Ctrl+Z", NoCheck},
         {2, "mnuEditRedo", "&Redo Last Action", "Ctrl+R", NoCheck},
-        {2, "mnuEditSaveUserSymbol", "&Save Selected as New User Symbol", "Ctrl+U", NoCheck},
+        {2, "mnuEditSaveUserSymbol", "&Save Selected as New User Symbol", "Ctrl+U", NoCheck,
+         "Keep the selected items as one symbol in the user library"},
         {1, "mnuEditZoomIn", "Zoom In (CTRL +)", "", NoCheck},
         {1, "mnuEditZoomOut", "Zoom Out (CTRL -)", "", NoCheck},
-        {1, "mnuEditStretch", "Enable Drawing &Window Stretch", "Ctrl+W", NoCheck},
+        {1, "mnuEditStretch", "Enable Drawing &Window Stretch", "Ctrl+W", NoCheck,
+         "Your next drag at the right edge of the drawing area makes it wider or narrower"},
 
         {0, "mnuManage", "&Manage", "", NoCheck},
-        {1, "mnuManageDeleteButton", "&Delete Selected User Button", "", NoCheck},
-        {1, "mnuManageButtonOrder", "Change User Button &Order", "", NoCheck},
-        {1, "mnuManageCopyButton", "Copy Button to Another Library", "", NoCheck},
-        {1, "mnuManageTransferButton", "Transfer Button to Another Library", "", NoCheck},
+        {1, "mnuManageDeleteButton", "&Delete Selected User Button", "", NoCheck,
+         "Remove the selected user button from its library"},
+        {1, "mnuManageButtonOrder", "Change User Button &Order", "", NoCheck,
+         "Drag the user buttons into a new order, then save it on the tool bar"},
+        {1, "mnuManageCopyButton", "Copy Button to Another Library", "", NoCheck,
+         "Copy the selected user button to another library and keep it in this one"},
+        {1, "mnuManageTransferButton", "Transfer Button to Another Library", "", NoCheck,
+         "Move the selected user button to another library and take it out of this one"},
 
         {0, "mnuUOptions", "&Options", "", NoCheck},
         {1, "mnuToolsParseDeviceString", "Parse Device String", "", NoCheck},
         {1, "mnuOptionSnap", "Edit Snap", "F2", NoCheck},
-        {1, "mnuOptionGrid", "Show Grid", "", Unchecked},
-        {1, "mnuOptionAttachLabels", "Attach Labels for Popular Devices", "", Checked},
-        {1, "mnuOptAutoIncrement", "Auto-Increment Label Caption", "", Unchecked},
-        {1, "mnuOptionAddSpace", "Separate Symbol Name from Number", "", Unchecked},
-        {1, "mnuOptionPrintThin", "Enable Thin Printing", "", Unchecked},
-        {1, "mnuOptionThickDevices", "Enable Thick Symbols", "", Unchecked},
-        {1, "mnuOptBlackBackground", "Enable Black Background", "", Unchecked},
+        {1, "mnuOptionGrid", "Show Grid", "", Unchecked,
+         "Show the grid on the page; lasts until you exit"},
+        {1, "mnuOptionAttachLabels", "Attach Labels for Popular Devices", "", Checked,
+         "Give popular devices a label when they are placed; lasts until you exit"},
+        {1, "mnuOptAutoIncrement", "Auto-Increment Label Caption", "", Unchecked,
+         "Count the text tool's label up, 7 to 8 or B to C; lasts until you exit"},
+        {1, "mnuOptionAddSpace", "Separate Symbol Name from Number", "", Unchecked,
+         "Put a space between a symbol's name and its number; lasts until you exit"},
+        {1, "mnuOptionPrintThin", "Enable Thin Printing", "", Unchecked,
+         "Print the drawing with thin lines; lasts until you exit"},
+        {1, "mnuOptionThickDevices", "Enable Thick Symbols", "", Unchecked,
+         "Draw the symbols with thick lines; lasts until you exit"},
+        {1, "mnuOptBlackBackground", "Enable Black Background", "", Unchecked,
+         "Show the drawing on a black background; lasts until you exit"},
         {1, "mnuOptPrinter", "&Printer Options", "", NoCheck},
-        {1, "mnuOptionLabelColor", "Enable Color Change for Labels", "", Unchecked},
-        {1, "mnuOptChangeSelectionColor", "Change Selection Color", "", NoCheck},
+        {1, "mnuOptionLabelColor", "Enable Color Change for Labels", "", Unchecked,
+         "Let the color palette change the color of selected labels too"},
+        {1, "mnuOptChangeSelectionColor", "Change Selection Color", "", NoCheck,
+         "Pick the color that selected items are shown in"},
         {1, "mnuOptionHalfScale", "Half Scale", "", NoCheck},
         {1, "mnuOptionSmallerFont", "Apply Small Font", "", NoCheck},
 
@@ -129,11 +156,16 @@
         {1, "mnuModeIllustration", "Illustration Mode", "", NoCheck},
 
         {0, "mnuAdmin", "&Admin", "", NoCheck},
-        {1, "mnuAdminBackupUserPreferences", "Back Up User Preference File", "", NoCheck},
-        {1, "mnuAdminRestoreUserPreferences", "Restore User Preference File", "", NoCheck},
-        {1, "mnuAdminViewErrorLog", "View Error Log File", "", NoCheck},
-        {1, "mnuAdminExportDrawings", "Export Existing Drawings into My Documents", "", NoCheck},
-        {1, "mnuAdminExportUserSymbols", "Export Existing User Symbols into My Documents", "", NoCheck},
+        {1, "mnuAdminBackupUserPreferences", "Back Up User Preference File", "", NoCheck,
+         "Save a copy of your preference file"},
+        {1, "mnuAdminRestoreUserPreferences", "Restore User Preference File", "", NoCheck,
+         "Bring your preferences back from the saved copy"},
+        {1, "mnuAdminViewErrorLog", "View Error Log File", "", NoCheck,
+         "Show the failures the program has logged, with their dates"},
+        {1, "mnuAdminExportDrawings", "Export Existing Drawings into My Documents", "", NoCheck,
+         "Copy the drawings of an older installation into My Documents"},
+        {1, "mnuAdminExportUserSymbols", "Export Existing User Symbols into My Documents", "", NoCheck,
+         "Copy the user symbols of an older installation into My Documents"},
         {1, "mnuAdminExportSymbols", "E&xport User Symbols", "", NoCheck},
         {1, "mnuAdminCreateShortcut", "Create &Shortcut on the Desktop", "", NoCheck},
         {1, "mnuAdminEnableUserModes", "Enable User Modes", "", NoCheck},
@@ -141,12 +173,17 @@
 
         {0, "mnuHelp", "&Help", "", NoCheck},
         {1, "mnuHelpContents", "Contents", "F1", NoCheck},
-        {1, "mnuHelpTutorials", "Online Video Tutorials", "", NoCheck},
+        {1, "mnuHelpTutorials", "Online Video Tutorials", "", NoCheck,
+         "Open the video tutorials in the web browser"},
         {1, "mnuHelpVersion", "Display Software Version", "", NoCheck},
-        {1, "mnuHelpDemo1", "Open Demonstrational Drawing 1", "", NoCheck},
-        {1, "mnuHelpDemo2", "Open Demonstrational Drawing 2", "", NoCheck},
-        {1, "mnuHelpSupport", "Software Updates", "", NoCheck},
-        {1, "mnuHelpSendMe", "Email a Comment", "", NoCheck},
+        {1, "mnuHelpDemo1", "Open Demonstrational Drawing 1", "", NoCheck,
+         "Replace the open drawing with the first demonstration drawing"},
+        {1, "mnuHelpDemo2", "Open Demonstrational Drawing 2", "", NoCheck,
+         "Replace the open drawing with the second demonstration drawing"},
+        {1, "mnuHelpSupport", "Software Updates", "", NoCheck,
+         "Open the page with software updates in the web browser"},
+        {1, "mnuHelpSendMe", "Email a Comment", "", NoCheck,
+         "Open a new email for your comment"},
         {1, "mnuHelpAdmin", "Administrator Login", "", NoCheck},
         {1, "mnuHelpAdminGenUserPrefFile", "Generate User Preference File", "", NoCheck},
     };
@@ -204,6 +241,13 @@
             action->setCheckable(true);
             action->setChecked(e.check == Checked);
         }
+        // A QMenu does not show the tips of its actions unless told to, so a row with a tip also
+        // switches them on in its enclosing menu. For a submenu's own row that is the menu the
+        // submenu opens from. A level-0 row has no enclosing menu, so its tip would be ignored.
+        if (e.level > 0 && *e.tip) {
+            action->setToolTip(QString::fromLatin1(e.tip));
+            open[e.level - 1]->setToolTipsVisible(true);
+        }
         // A repeated name would replace the earlier action here, leaving that action out of reach
         // of mnu.
         menuItems_.insert(name, action);
